The signature rows of the file type detection test spell out binary headers and, wherever a header contains zero bytes, a hand-counted length beside it. Nothing checks that count. If it is wrong, the row tests different bytes from the ones it shows, and a row expecting no type could go on passing for the wrong reason. The compound file signature is also written out twice. Rows should show just the header bytes, with no length to keep in step, and the compound signature should be written in one place. The generated contents, row names and expected types must stay exactly as they are.

The signature rows of `detect_data` build their content in two ways. A header without zero bytes goes straight to `padded` as a string literal, as in `padded("%PDF-1.4", K)`. A header with zero bytes is wrapped first, as in `padded(QByteArray("\xC8\0\0\0", 4), K)`, because a `QByteArray` made from a plain C string stops at the first zero. The number 4 is there only to get past that stop, and someone has to count it by hand.

The compiler already knows that number and nobody checks the written one, which is the weakness here. If the `caj` row said 3 instead of 4, it would still compile, and the fourth byte of the file would be filler instead of zero. If a count were too large by more than one, the constructor would read past the end of the literal. Counting is easy for four bytes, but less so for the Exif rows, where escapes and letters mix and the written length is 16.

The rows that expect an empty type are the ones that worry me most. For `zip of another version` and `jpg exif little-endian`, a miscounted header would probably be rejected as well, so the row would stay green while no longer testing the header it names. A positive row would more likely fail and draw attention to itself. The present counts are all right, so this is about removing a trap and not about repairing a wrong result.

The second piece of duplication is the compound file signature. The eight bytes starting with `\xD0\xCF` appear once in `ole` and again in the row `compound header too short for its sub-tests`, each time with its own 8. These two must be the same bytes, because that row is about a genuine compound header whose file ends too early. A slip in only one copy would turn it into a row about an unknown header.

For the 1 KB rows I want a small function template, `signature`, that takes the literal as a reference to a `char` array. Its size `N` includes the closing zero that the compiler appends, so `N - 1` is the number of bytes written in the row, including any zeros among them. The function then calls `padded` with 1024, the value `K` has in `detect_data`, and leaves the filler at its default, as the rows do today. A row then reads `signature("\xC8\0\0\0")`.

I considered only swapping the counted constructors for `QByteArrayLiteral`, which also takes the length from the literal. That would be correct, but the table would keep two spellings for the same kind of row, and each would still repeat the padding to `K`. With `signature`, a row with zeros and a row without them look alike, so whoever adds the next format doesn't have to know which constructor stops at a zero.

`QByteArrayLiteral` is still the right tool where the 1 KB shape does not apply. The four bytes handed to `ole` go to offset 512 and not to the front, and the row `HN and one zero in 3 bytes` must not be padded at all, since its whole point is a three-byte file. The macro comes with Qt, which the test uses throughout, so a second helper of my own for bare bytes would add nothing.

The compound signature becomes a function, `oleSignature`, returning the eight bytes. `ole` pads its result to 512 with zeros as before, and the short-file row appends its page text to it and pads to 300. I prefer a function to a global `QByteArray`, because it fits beside the other small builders and needs no object constructed at program start.

Two inputs show that the bytes stay put. For `caj`, the present line passes four bytes and gets 1024 back: `\xC8`, three zeros and 1020 filler bytes. With the template, the literal has type `const char[5]`, so `N - 1` is 4 and the result is the same 1024 bytes. For the big-endian Exif header the array has 17 elements, which gives 16 bytes, exactly the number written today.

The rows without zeros need the same care, since they also move to `signature`. `"MZ\x90"` is an array of four elements, so three bytes go in, the same three that the C string conversion finds now. The two ways of measuring could differ only for a literal with a zero inside it, and each such header in these rows already carries an explicit count equal to its literal's length. The short row `HN\0` likewise stays at three bytes, because the macro leaves out only the closing zero.

A few neighbours should stay as they are. The trailer built by `padded("TAG", 128)` has its own size and no zeros, so it keeps calling `padded`. The second argument of `ole` in the row with the trailer tag stays 1000, because that is a file size and not a length of the literal. The comments about which bytes distinguish zip from docx, and about the subtype at offset 512, remain true, since neither the bytes nor their positions move.

No new case is needed, because the table itself is the check: each row keeps its name, its content and its expected type, so `detectFileType` is asked the same questions as before. What I want to verify in review is that each literal is carried over character for character, particularly the Exif pair and the three `PK` headers, which differ from one another in only a few bytes. The template can be called only with a `char` array, so passing a bare pointer of unknown length would fail to compile instead of quietly stopping at a zero.

@@ -25,12 +25,25 @@
     return out;
 }
 
+// A 1 KB file that opens with the bytes of a string literal. The length comes from the literal
+// itself, so zeros inside it count and only its closing zero is left out.
+template <size_t N> QByteArray signature(const char (&literal)[N])
+{
+    return padded(QByteArray(literal, N - 1), 1024);
+}
+
+// The eight bytes that open an OLE compound file.
+QByteArray oleSignature()
+{
+    return QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
 // An OLE compound file header with the given bytes at 512.
 QByteArray ole(const QByteArray &at512, qsizetype size = 2048)
 {
     // The eight-byte signature is zero-filled to 512 so at512 starts exactly at offset 512; the
     // whole is then zero-filled to size, 2048 by default.
-    QByteArray out = padded(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 512, '\0');
+    QByteArray out = padded(oleSignature(), 512, '\0');
     out += at512;
     return padded(out, size, '\0');
 }
@@ -82,57 +95,52 @@
         QTest::addColumn<QString>("expected");
         const qsizetype K = 1024;
         // Each signature, padded to 1 KB.
-        QTest::newRow("pdf") << padded("%PDF-1.4", K) << "pdf";
-        QTest::newRow("caj") << padded(QByteArray("\xC8\0\0\0", 4), K) << "caj";
+        QTest::newRow("pdf") << signature("%PDF-1.4") << "pdf";
+        QTest::newRow("caj") << signature("\xC8\0\0\0") << "caj";
         // CAJ followed by a zero is reported as kdh, not caj; caj comes only from the other
         // leading signature above.
-        QTest::newRow("CAJ then zero") << padded(QByteArray("CAJ\0", 4), K) << "kdh";
-        QTest::newRow("KDH then space") << padded("KDH ", K) << "kdh";
-        QTest::newRow("nh") << padded(QByteArray("HN\0\0", 4), K) << "nh";
-        QTest::newRow("tif") << padded(QByteArray("II*\0", 4), K) << "tif";
-        QTest::newRow("rtf") << padded("{\\rtf1\\ansi", K) << "rtf";
-        QTest::newRow("exe") << padded("MZ\x90", K) << "exe";
-        QTest::newRow("rar") << padded("Rar!\x1A\x07", K) << "rar";
+        QTest::newRow("CAJ then zero") << signature("CAJ\0") << "kdh";
+        QTest::newRow("KDH then space") << signature("KDH ") << "kdh";
+        QTest::newRow("nh") << signature("HN\0\0") << "nh";
+        QTest::newRow("tif") << signature("II*\0") << "tif";
+        QTest::newRow("rtf") << signature("{\\rtf1\\ansi") << "rtf";
+        QTest::newRow("exe") << signature("MZ\x90") << "exe";
+        QTest::newRow("rar") << signature("Rar!\x1A\x07") << "rar";
         // zip and docx differ only in byte 6; the third header differs at bytes 4 and 8 and
         // matches neither.
-        QTest::newRow("zip") << padded(QByteArray("PK\3\4\x14\0\0\0\x08\0", 10), K) << "zip";
-        QTest::newRow("docx") << padded(QByteArray("PK\3\4\x14\0\6\0\x08\0", 10), K) << "docx";
-        QTest::newRow("zip of another version")
-            << padded(QByteArray("PK\3\4\x0A\0\0\0\0\0", 10), K) << "";
-        QTest::newRow("swf") << padded("CWS\x06", K) << "swf";
-        QTest::newRow("rm") << padded(".RMF", K) << "rm";
-        QTest::newRow("wma") << padded("\x30\x26\xB2\x75\x8E\x66", K) << "wma";
+        QTest::newRow("zip") << signature("PK\3\4\x14\0\0\0\x08\0") << "zip";
+        QTest::newRow("docx") << signature("PK\3\4\x14\0\6\0\x08\0") << "docx";
+        QTest::newRow("zip of another version") << signature("PK\3\4\x0A\0\0\0\0\0") << "";
+        QTest::newRow("swf") << signature("CWS\x06") << "swf";
+        QTest::newRow("rm") << signature(".RMF") << "rm";
+        QTest::newRow("wma") << signature("\x30\x26\xB2\x75\x8E\x66") << "wma";
         // Only some variants of a marker count: ID3 then 3 passes but ID3 then 4 does not, GIF89a
         // passes but GIF87a does not, and a big-endian Exif header passes while the little-endian
         // one does not.
-        QTest::newRow("mp3 with ID3v3") << padded("ID3\x03", K) << "mp3";
-        QTest::newRow("ID3v4 is not enough") << padded("ID3\x04", K) << "";
-        QTest::newRow("png") << padded("\x89PNG\r\n\x1A\n", K) << "png";
-        QTest::newRow("gif89a") << padded("GIF89a", K) << "gif";
-        QTest::newRow("gif87a is not") << padded("GIF87a", K) << "";
+        QTest::newRow("mp3 with ID3v3") << signature("ID3\x03") << "mp3";
+        QTest::newRow("ID3v4 is not enough") << signature("ID3\x04") << "";
+        QTest::newRow("png") << signature("\x89PNG\r\n\x1A\n") << "png";
+        QTest::newRow("gif89a") << signature("GIF89a") << "gif";
+        QTest::newRow("gif87a is not") << signature("GIF87a") << "";
         QTest::newRow("jpg exif big-endian")
-            << padded(QByteArray("\xFF\xD8\xFF\xE1\0\0Exif\0\0MM\0*", 16), K) << "jpg";
+            << signature("\xFF\xD8\xFF\xE1\0\0Exif\0\0MM\0*") << "jpg";
         QTest::newRow("jpg exif little-endian")
-            << padded(QByteArray("\xFF\xD8\xFF\xE1\0\0Exif\0\0II*\0", 16), K) << "";
-        QTest::newRow("jpg jfif") << padded(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), K)
-                                  << "jpg";
+            << signature("\xFF\xD8\xFF\xE1\0\0Exif\0\0II*\0") << "";
+        QTest::newRow("jpg jfif") << signature("\xFF\xD8\xFF\xE0\0\x10JFIF\0") << "jpg";
         // The subtype is picked by the four bytes at offset 512; any other four bytes there give
         // no type.
-        QTest::newRow("doc") << ole(QByteArray("\xEC\xA5\xC1\0", 4)) << "doc";
-        QTest::newRow("xls") << ole(QByteArray("\x09\x08\x10\0", 4)) << "xls";
-        QTest::newRow("ppt") << ole(QByteArray("\0\0\0\xF0", 4)) << "ppt";
-        QTest::newRow("other compound file") << ole(QByteArray("\1\2\3\4", 4)) << "";
+        QTest::newRow("doc") << ole(QByteArrayLiteral("\xEC\xA5\xC1\0")) << "doc";
+        QTest::newRow("xls") << ole(QByteArrayLiteral("\x09\x08\x10\0")) << "xls";
+        QTest::newRow("ppt") << ole(QByteArrayLiteral("\0\0\0\xF0")) << "ppt";
+        QTest::newRow("other compound file") << ole(QByteArrayLiteral("\1\2\3\4")) << "";
         // An unrecognised compound file still reaches the tag test: 1000 bytes followed by a
         // 128-byte block starting with TAG gives mp3.
         QTest::newRow("other compound file with a trailer tag")
-            << ole(QByteArray("\1\2\3\4", 4), 1000) + padded("TAG", 128) << "mp3";
+            << ole(QByteArrayLiteral("\1\2\3\4"), 1000) + padded("TAG", 128) << "mp3";
         // At 300 bytes the file ends before offset 512, so detection stops at the compound
         // sub-tests and the page markers after the signature are never weighed.
         QTest::newRow("compound header too short for its sub-tests")
-            << padded(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
-                          "<html><title>x</title></html>",
-                      300)
-            << "";
+            << padded(oleSignature() + "<html><title>x</title></html>", 300) << "";
         // Signatures are tried before page markers: this 2 KB page opening with the pdf marker
         // comes out pdf.
         QTest::newRow("signature beats page markers")
@@ -145,7 +153,7 @@
         QTest::newRow("pdf in 4 bytes") << QByteArray("%PDF") << "pdf";
         // HN\0 is 3 bytes; the fourth byte tested sits at offset 3, the file's length, and reads
         // as 0, so the four-byte nh signature still matches.
-        QTest::newRow("HN and one zero in 3 bytes") << QByteArray("HN\0", 3) << "nh";
+        QTest::newRow("HN and one zero in 3 bytes") << QByteArrayLiteral("HN\0") << "nh";
         // With html and body present, 14 bytes give nothing and 15 give htm, so the page test
         // needs at least 15 bytes; the 10-byte row also has no head, title or body marker.
         QTest::newRow("page text in 10 bytes") << QByteArray("<html></h>") << "";
